Both import formats should be decoded under one failure rule. Today an unusable group does not count as a failure of the document, so the hosts list is still decoded before the file is refused, and each document decoder has to combine several separate signals to notice a problem. The two formats also repeat the same host members, the same payload assembly and the same private-key count, which can drift apart. Decoding should stop at the first unusable value, and the shared parts should exist once. Accepted files must give the same payloads, and refused files the same errors.

The rule for an import file is simple: one unusable record refuses the whole file. The present lines carry that rule in several forms. Each record decoder returns an empty optional, `decodeArray` returns another empty optional, `hasValidSecurityRecord` returns a Boolean, and the document's `JSONObjectReader` keeps an error of its own. Each document decoder must therefore test `!groups`, the optional for its hosts and `reader.failed()` together, and the format with the security record has an additional combined test before that.

The cause is that a nested failure never reaches the reader of the document. When `decodeArray` meets an element that does not decode, it returns `std::nullopt` and leaves `reader` without an error. The next call on the same `reader` then proceeds as if nothing had happened.

Take a document whose `groups` array is `[{"sourceID": "a"}]` and whose `hosts` array holds three usable hosts. The group lacks `name`, so `requiredString("name")` fails and the record decoder returns nothing. `groups` is empty, but `reader.failed()` is still false. The present code then looks up `hosts`, reserves space for three elements and decodes all three. Only afterwards does the `!groups` test return `malformedFile`. The answer is right, but three hosts are decoded for nothing, and with a long list it is that many more.

`JSONObjectReader` already has what is needed. Its `fail` accepts a nested `DecodingError` or a problem text, keeps the first failure and makes later reads return defaults. If every nested failure is recorded there, the document decoder has a single question to ask, and the order of the calls decides where the work stops.

So I let `decodeArray` create the reader for each element and hand it to the record decoder. The decoder only reads members and fills in its value. `decodeArray` asks `record.failed()` once per element and, on failure, passes the nested error to the document's reader under the array's key. The element type is deduced from the decoder's return type, so the calls no longer have to spell it out.

At its start, `decodeArray` calls `requiredMember` and then tests `reader.failed()`, not the pointer. That one test covers a missing or null member, because `requiredMember` fails in that case, and it also covers any failure that happened earlier in the document. For the example above, the group failure is recorded under `groups`, the call for `hosts` returns an empty vector at once, and the single check returns the same `malformedFile`. A member that is present but is not an array has to be recorded explicitly, since `requiredMember` accepts it.

Dropping the early return from the record decoders means that they keep running after a failed read. That is harmless here. A failed `requiredString` gives a default text, a failed `requiredInt64` gives a number that `std::to_string` accepts, and `parseDate` takes an absent text. The value built this way is never pushed into the vector, because `decodeArray` checks the reader first.

One nested value needs care: `customAlgorithms`. At present a failed `decodeCustomAlgorithms` leaves the host decoder directly with `std::nullopt`. Without an optional to return, that failure has to be passed to the reader with `fail("customAlgorithms", …)`; otherwise a host with malformed lists would be accepted with default ones. The security record needs the same treatment, so `checkSecurityRecord` records its failure in the document instead of returning a Boolean.

An alternative would be to keep the optionals and add a check between the two `decodeArray` calls. That would save the wasted work, but it would add one more test to each document decoder and leave the failure rule spread out as before. Returning `Result` with a `DecodingError` from each record decoder would also work, but both document decoders reduce every such failure to `malformedFile`, so it would mostly add unwrapping code.

The duplication can go at the same time, since the same functions change. Both host decoders read `name`, `hostname`, `port`, `username` and `detectedPlatform` with the same types and the same optionality, so `readSharedHostMembers` takes these five. The platform text still goes through `hostPlatformFromRawValue`, so an unknown platform leaves the field empty and does not reject the host. The dates stay with each format, because one has `createdAt` and `updatedAt` while the other uses `updatedAt` for both.

`makePayload` takes over the end of both document decoders: it sets the format, the lists, the source and `preserveStandaloneGroups`, and it counts the hosts with `referencedPrivateKey`. For a document with two hosts, one with `authenticationMethod` set to `privateKey` and one set to `password`, the first gets `sshAgent` with `referencedPrivateKey` true and the second gets `password` without the mark. The present loop counts 1, and the shared loop counts 1 as well. In the other format the counting moves out of the loop that resolves group paths, which does not alter the number.

The order of the checks has to stay as it is. `malformedFile` must still come before the group path checks, so both document decoders ask `reader.failed()` before they call `importedGroupPaths` or `totalPathBytes`. The second check can run on the decoded groups before the payload is assembled, and it still returns `tooManyRecords` when the sum exceeds `maximumGroupPathBytes`. `importedGroupPaths` must still run before the groups are moved.

Reading `detectedPlatform` earlier changes which member fails first when a host has two bad members. That is visible only inside the reader's `DecodingError`, which both document decoders discard in favour of `malformedFile`. The settings view and the benchmark call `decodeImport` with its signature unchanged, so neither needs any adjustment.

Tests should pin down the refusals that now travel through the reader: a bad group followed by good hosts, `groups` or `hosts` given as an object, a malformed `customAlgorithms` under a mode other than `custom`, and a security record with a member of the wrong type. Each must give `malformedFile`. Besides those, an accepted document in each format with empty arrays and one with key hosts should compare equal to a complete expected `HostImportPayload`, including `referencedPrivateKeyCount`.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an import file into a HostImportPayload or a HostTransferError. decodeImport
  * checks the size, probes the format and record counts, then reads the data again into a pruned
- * document for that format's decoder. The record decoders read their members through a
- * JSONObjectReader and ask it for failure after the last one; a single unusable record refuses the
+ * document for that format's decoder. A failure in a nested value is passed up to the document's
+ * JSONObjectReader, after which nothing more is decoded; a single unusable record refuses the
  * whole file. Corvane hosts refer to groups by identifier, which is kept as written, while Termius
  * hosts name a group path that is matched against the paths of the file's groups.
  */
@@ -21,48 +21,63 @@
 
 constexpr const char* termiusSourceFallback = "Termius";
 
-// Every element of a required array member, or nothing when the member or an element is unusable.
-template <typename Element, typename Decode>
-std::optional<std::vector<Element>> decodeArray(JSONObjectReader& reader, const char* key, Decode decode)
-{
+// Every element of a required array member. An unusable member or element becomes a failure of
+// `reader`, so the vector means something only while `reader` has not failed. The element decoders
+// just read their members; whether one of them failed is asked here.
+template <typename Element>
+std::vector<Element> decodeArray(JSONObjectReader& reader, const char* key, Element (*decode)(JSONObjectReader&))
+{
+    std::vector<Element> elements;
     const nlohmann::json* member = reader.requiredMember(key);
-    // An empty array is usable and gives an empty vector, so the optional alone tells the caller
-    // about failure.
-    if (member == nullptr || !member->is_array()) return std::nullopt;
-    std::vector<Element> elements;
+    // Also true after a failure before this member: the file is refused anyway, so its elements are
+    // not decoded.
+    if (reader.failed()) return elements;
+    if (!member->is_array()) {
+        reader.fail(key, "is not an array");
+        return elements;
+    }
     elements.reserve(member->size());
     for (const auto& value : *member) {
-        auto element = decode(value);
-        if (!element) return std::nullopt;
-        elements.push_back(std::move(*element));
+        JSONObjectReader record(value);
+        Element element = decode(record);
+        if (record.failed()) {
+            reader.fail(key, *record.error());
+            return elements;
+        }
+        elements.push_back(std::move(element));
     }
     return elements;
 }
 
-std::optional<HostImportGroup> decodeCorvaneGroup(const nlohmann::json& value)
-{
-    JSONObjectReader reader(value);
+HostImportGroup decodeCorvaneGroup(JSONObjectReader& reader)
+{
     HostImportGroup group;
     group.sourceID = reader.requiredString("sourceID");
     group.name = reader.requiredString("name");
     group.parentSourceID = reader.optionalString("parentSourceID");
     // A text that parseDate cannot read leaves the date empty and does not reject the group.
     group.createdAt = parseDate(reader.optionalString("createdAt"));
-    if (reader.failed()) return std::nullopt;
     return group;
 }
 
-std::optional<HostImportHost> decodeCorvaneHost(const nlohmann::json& value)
-{
-    JSONObjectReader reader(value);
+// The members that both formats write alike. An unknown platform text leaves the platform empty.
+void readSharedHostMembers(JSONObjectReader& reader, HostImportHost& host)
+{
+    host.name = reader.requiredString("name");
+    host.hostname = reader.requiredString("hostname");
+    host.port = reader.requiredInt64("port");
+    host.username = reader.requiredString("username");
+    if (const auto platform = reader.optionalString("detectedPlatform"))
+        host.detectedPlatform = hostPlatformFromRawValue(*platform);
+}
+
+HostImportHost decodeCorvaneHost(JSONObjectReader& reader)
+{
     HostImportHost host;
     // Read for the check alone: HostImportHost has no field for the identifier, but the format
     // requires it.
     reader.requiredString("sourceID");
-    host.name = reader.requiredString("name");
-    host.hostname = reader.requiredString("hostname");
-    host.port = reader.requiredInt64("port");
-    host.username = reader.requiredString("username");
+    readSharedHostMembers(reader, host);
     host.groupSourceID = reader.optionalString("groupSourceID");
     host.notes = reader.requiredString("notes");
     const std::string authentication = reader.requiredString("authenticationMethod");
@@ -70,13 +85,13 @@
     if (const nlohmann::json* algorithms = reader.requiredMember("customAlgorithms")) {
         // Lists that do not decode reject the host even when its algorithmMode is not "custom".
         auto decoded = decodeCustomAlgorithms(*algorithms);
-        if (!decoded.ok()) return std::nullopt;
-        host.customAlgorithms = std::move(decoded.value());
-    }
-    const auto platform = reader.optionalString("detectedPlatform");
-    const auto createdAt = reader.optionalString("createdAt");
-    const auto updatedAt = reader.optionalString("updatedAt");
-    if (reader.failed()) return std::nullopt;
+        if (decoded.ok())
+            host.customAlgorithms = std::move(decoded.value());
+        else
+            reader.fail("customAlgorithms", decoded.error());
+    }
+    host.createdAt = parseDate(reader.optionalString("createdAt"));
+    host.updatedAt = parseDate(reader.optionalString("updatedAt"));
 
     // A key path never travels in the file, so a key host can only come back as an agent host.
     host.referencedPrivateKey = authentication == "privateKey";
@@ -90,24 +105,37 @@
     host.algorithmMode = algorithmMode == "rsaCompatibility" ? AlgorithmMode::rsaCompatibility
                          : algorithmMode == "custom"         ? AlgorithmMode::custom
                                                              : AlgorithmMode::systemDefault;
-    if (platform) host.detectedPlatform = hostPlatformFromRawValue(*platform);
-    host.createdAt = parseDate(createdAt);
-    host.updatedAt = parseDate(updatedAt);
     return host;
 }
 
 // Checks that the members are there with the right types; their values are not looked at.
-// containsPrivateKeyPaths may be absent.
-bool hasValidSecurityRecord(JSONObjectReader& document)
+// containsPrivateKeyPaths may be absent. A record that does not pass fails `document`.
+void checkSecurityRecord(JSONObjectReader& document)
 {
     const nlohmann::json* member = document.requiredMember("security");
-    if (member == nullptr) return false;
+    if (document.failed()) return;
     JSONObjectReader security(*member);
     security.requiredBool("containsPasswords");
     security.requiredBool("containsPrivateKeys");
     security.optionalBool("containsPrivateKeyPaths");
     security.requiredString("note");
-    return !security.failed();
+    if (security.failed()) document.fail("security", *security.error());
+}
+
+// The payload of either format, once its hosts refer to their groups by identifier.
+HostImportPayload makePayload(HostTransferFormat format, std::string source, std::vector<HostImportGroup> groups,
+                              std::vector<HostImportHost> hosts)
+{
+    HostImportPayload payload;
+    payload.format = format;
+    payload.groups = std::move(groups);
+    payload.hosts = std::move(hosts);
+    payload.sourceDescription = std::move(source);
+    for (const auto& host : payload.hosts) {
+        if (host.referencedPrivateKey) ++payload.referencedPrivateKeyCount;
+    }
+    payload.preserveStandaloneGroups = true;
+    return payload;
 }
 
 Result<HostImportPayload, HostTransferError> decodeCorvaneDocument(const nlohmann::json& value)
@@ -118,30 +146,20 @@
     reader.requiredString("format");
     reader.requiredString("exportedAt");
     const std::string source = reader.requiredString("source");
-    if (reader.failed() || !hasValidSecurityRecord(reader)) return fail(HostTransferError::malformedFile);
-    auto groups = decodeArray<HostImportGroup>(reader, "groups", decodeCorvaneGroup);
-    auto hosts = decodeArray<HostImportHost>(reader, "hosts", decodeCorvaneHost);
-    if (!groups || !hosts || reader.failed()) return fail(HostTransferError::malformedFile);
-
-    HostImportPayload payload;
-    payload.format = HostTransferFormat::corvane;
-    payload.groups = std::move(*groups);
-    payload.hosts = std::move(*hosts);
-    payload.sourceDescription = source;
-    for (const auto& host : payload.hosts) {
-        if (host.referencedPrivateKey) ++payload.referencedPrivateKeyCount;
-    }
-    payload.preserveStandaloneGroups = true;
+    checkSecurityRecord(reader);
+    auto groups = decodeArray(reader, "groups", decodeCorvaneGroup);
+    auto hosts = decodeArray(reader, "hosts", decodeCorvaneHost);
+    if (reader.failed()) return fail(HostTransferError::malformedFile);
+
     // The file's own groups are checked by the merge; their paths are bounded here already, since the
     // preview lists every host with its group's path.
-    if (HostImportGroupWalk::totalPathBytes(payload.groups, maximumGroupPathBytes) > maximumGroupPathBytes)
+    if (HostImportGroupWalk::totalPathBytes(groups, maximumGroupPathBytes) > maximumGroupPathBytes)
         return fail(HostTransferError::tooManyRecords);
-    return payload;
-}
-
-std::optional<HostImportGroup> decodeTermiusGroup(const nlohmann::json& value)
-{
-    JSONObjectReader reader(value);
+    return makePayload(HostTransferFormat::corvane, source, std::move(groups), std::move(hosts));
+}
+
+HostImportGroup decodeTermiusGroup(JSONObjectReader& reader)
+{
     HostImportGroup group;
     // Numeric identifiers become decimal text, 42 to "42", so that both formats share one
     // identifier type. The parent goes through the same conversion, which keeps the two
@@ -151,7 +169,6 @@
     if (auto parent = reader.optionalInt64("parentSourceID")) group.parentSourceID = std::to_string(*parent);
     // The shape has no creation date; its modification date stands in.
     group.createdAt = parseDate(reader.optionalString("updatedAt"));
-    if (reader.failed()) return std::nullopt;
     return group;
 }
 
@@ -162,28 +179,20 @@
     std::string groupPath;
 };
 
-std::optional<TermiusHostRecord> decodeTermiusHost(const nlohmann::json& value)
-{
-    JSONObjectReader reader(value);
+TermiusHostRecord decodeTermiusHost(JSONObjectReader& reader)
+{
     TermiusHostRecord record;
     HostImportHost& host = record.host;
-    host.name = reader.requiredString("name");
-    host.hostname = reader.requiredString("hostname");
-    host.port = reader.requiredInt64("port");
-    host.username = reader.requiredString("username");
+    readSharedHostMembers(reader, host);
     // The member is required but may be blank, which later leaves the host without a group.
     record.groupPath = reader.requiredString("group");
-    const auto platform = reader.optionalString("detectedPlatform");
     const bool usedPrivateKey = reader.requiredBool("hasTermiusPrivateKey");
-    const auto updatedAt = reader.optionalString("updatedAt");
-    if (reader.failed()) return std::nullopt;
 
     // This shape has one Boolean for the login, so an agent login in the source cannot be told
     // from a password login. Notes and algorithm settings are not read and keep their defaults.
     host.authenticationMethod = usedPrivateKey ? AuthenticationMethod::sshAgent : AuthenticationMethod::password;
     host.referencedPrivateKey = usedPrivateKey;
-    if (platform) host.detectedPlatform = hostPlatformFromRawValue(*platform);
-    host.createdAt = parseDate(updatedAt);
+    host.createdAt = parseDate(reader.optionalString("updatedAt"));
     host.updatedAt = host.createdAt;
     return record;
 }
@@ -193,29 +202,27 @@
     JSONObjectReader reader(value);
     reader.requiredString("format");
     const auto source = reader.optionalString("source");
-    auto groups = decodeArray<HostImportGroup>(reader, "groups", decodeTermiusGroup);
-    auto records = decodeArray<TermiusHostRecord>(reader, "hosts", decodeTermiusHost);
-    if (!groups || !records || reader.failed()) return fail(HostTransferError::malformedFile);
+    auto groups = decodeArray(reader, "groups", decodeTermiusGroup);
+    auto records = decodeArray(reader, "hosts", decodeTermiusHost);
+    if (reader.failed()) return fail(HostTransferError::malformedFile);
 
     // Checks names, identifiers, parents, cycles and total path size, so a broken hierarchy
     // refuses a Termius file here, while a Corvane file leaves that to the merge. It has to run
     // before the groups are moved into the payload.
-    auto paths = importedGroupPaths(*groups);
+    auto paths = importedGroupPaths(groups);
     if (!paths.ok()) return fail(paths.error());
     // Two groups whose paths fold alike: the first in file order stands for both.
     std::unordered_map<std::string, std::string> sourceIDByFoldedPath;
     // Going through the vector, not the path map, is what lets the first group win: emplace leaves
     // a stored key alone.
-    for (const auto& group : *groups) {
+    for (const auto& group : groups) {
         const auto path = paths.value().find(group.sourceID);
         if (path != paths.value().end()) sourceIDByFoldedPath.emplace(importFolded(path->second), group.sourceID);
     }
 
-    HostImportPayload payload;
-    payload.format = HostTransferFormat::termius;
-    payload.groups = std::move(*groups);
-    payload.hosts.reserve(records->size());
-    for (auto& record : *records) {
+    std::vector<HostImportHost> hosts;
+    hosts.reserve(records.size());
+    for (auto& record : records) {
         HostImportHost host = std::move(record.host);
         const std::string groupText = trimmed(record.groupPath);
         if (!groupText.empty()) {
@@ -227,12 +234,10 @@
                                      ? found->second
                                      : std::string(missingGroupPathPrefix) + groupText;
         }
-        if (host.referencedPrivateKey) ++payload.referencedPrivateKeyCount;
-        payload.hosts.push_back(std::move(host));
-    }
-    payload.sourceDescription = source.value_or(termiusSourceFallback);
-    payload.preserveStandaloneGroups = true;
-    return payload;
+        hosts.push_back(std::move(host));
+    }
+    return makePayload(HostTransferFormat::termius, source.value_or(termiusSourceFallback), std::move(groups),
+                       std::move(hosts));
 }
 
 } // namespace
